The Windows encode tests always run with an encoder folder chosen. A user who has picked none takes another route: the encoder comes from PATH, and the batch files go into Carrowick's own folder under %LOCALAPPDATA%. The tests here do not cover a run like that with the real encoder. Please cover it end to end. Files named like the encoder in the recordings' folder or the current directory must not be picked up, nothing may land beside the encoder or the recordings, and the MP3 files must be held to the same standard as in the existing run.

The fixture decides what these tests can reach. `SetUp` copies the real encoder into `m_enc`, points PATH at the empty folder `empty-bin`, and its comment says the encoder is found only in its folder. Under those conditions a run can succeed only if the encoder folder has been chosen and stored. The run with no folder chosen is therefore out of reach for any test that takes the fixture as it stands.

That other run is real behaviour with its own rules. `BatchPlatform::enterRunFolder` promises that, with none chosen, the encoder is looked for in Carrowick's own folder and then on PATH, and never in the folder of the WAV files or in the current directory. It also promises that the batch files then go into Carrowick's state folder, so that none lands among the user's files. The checks before the run, the platform and the report each look for the encoder, so they have to agree on the answer.

The direct way to cover this is a third test in the same fixture that stores no Encodepath and puts `m_enc` on PATH. I set PATH to `empty-bin`, a semicolon, and then `m_enc`, so the search has to pass over a folder without the encoder first. The folder's awkward name contains no semicolon, so it survives the split as one entry. `TearDown` already restores PATH from `m_oldPath`, so the test needs no clean-up of its own.

I considered passing `m_enc` as the own folder of `Win32BatchPlatform` and `Win32RunProbe` instead, which would exercise the bundled encoder. The report file takes no such argument in its constructor, so it would probably search beside the test program and find nothing there. Going through PATH lets the probe, the platform and the report all reach the same file, and I can compare them. I keep the own folder as the empty string for the probe and the platform, which means none is given.

A positive result alone does not show that the forbidden places are skipped. I put a small text file called `zembrel.exe` into the recordings' folder, into `m_root`, which `SetUp` makes the current directory, and into the state folder, which the run makes the current directory later. Windows cannot start such a file, so a search that picked one up would turn the outcome into `Failed`. The probe's own answer is compared with the full path in `m_enc` before the run starts.

The state folder has to exist before I can put that file into it, so the test creates it. The cost is that the test does not show the run making a missing state folder. I accept this, because the state folder is the current directory by the time the encoders start, and that makes it the most interesting place for a false encoder.

The inputs are two short tones encoded two at a time. The stereo one at 44100 Hz for 0.5 s has 22050 frames, and the mono one at 22050 Hz for 0.5 s has 11025 frames. Under the present `SetUp` alone, with nothing chosen, PATH names only `empty-bin` and the search should come back empty. With the new PATH, `findEncoder("")` should give the path of `zembrel.exe` inside `m_enc`, and the info tags should give lengths of 22050 and 11025.

Where files land is the other half of the promise. I expect `go.bat` and `go-2.bat` in the state folder, because two files at once use two slots. I do not pin that folder's whole content, since the report lives there as well and its layout is not this test's concern. The encoder's folder must hold `zembrel.exe` alone, and the recordings' folder only the two WAV files and the false encoder. The save folder must hold exactly the two MP3 files.

The report's first line ties the pieces together. It has to name the encoder in `m_enc` and give the state folder as the place of the batch files. When a folder is chosen and new files can be made in it, the encoder and the batch files share that folder. Here the two differ, so a header that confused them would be caught. The registry should hold Loadpath, Bitrate and Jobs when the first file starts, with no Encodepath, because a run must not invent a choice the user has not made.

`RunWatcher` has a weakness that matters only now. `encoderFolderSeen` starts out empty, and an empty string is exactly what `runStarted` passes when no folder is chosen. If `runStarted` were never called, a comparison with the empty string would still pass under the present lines. Starting the member at `(not told)` makes the same comparison fail in that case. A check that expects a real folder is unaffected, because `runStarted` overwrites the value.

The MP3 files deserve the same scrutiny as in the first run, where the checks sit inside a loop: headers that run to the end, the sample rate, 128 kbit/s, the channel mode, the tag's frame count and the length. Copying some twenty lines into a second test would let the two versions drift apart. I move them into a function, `expectWholeMp3`, which takes the path, the channels, the rate and the WAV's frame count. The loop keeps skipping the damaged file and calls the function for the others.

Moving them changes one detail of control flow. `ASSERT_GT` and `ASSERT_TRUE` return from the function they stand in, which is the whole test body at present and will be only `expectWholeMp3` afterwards. A bad MP3 still fails the test, but the remaining files and the later checks now run too, which gives more information. The `continue` after a read error becomes a `return` with the same effect. `SCOPED_TRACE` moves along, so each failure still names its file.

The new run does not ask for the power-off, so the recorder's count must stay 0. I check every file's outcome and print its reason when it is not `Encoded`, because that reason is the quickest hint if a false encoder was chosen. The watcher's `faults` also has to be empty, which shows that the report and each MP3 were in place the moment the file ended.

Two comments need attention. The one in `SetUp` says flatly that the encoder is not on PATH, which stops being true for a test that puts its folder there, so it should allow for that. The description at the head of the file should mention the run without a chosen folder. Nothing outside the test code has to change, because the new test relies only on behaviour the program already promises.

@@ -5,7 +5,8 @@
 // copied into an encoder folder whose name the command interpreter would
 // mangle, the report file under %LOCALAPPDATA% following the run, three files
 // at once and one damaged WAV among the good ones. Each MP3's frames must run
-// to its end, and its info tag must give the WAV's length.
+// to its end, and its info tag must give the WAV's length. Another run has no
+// encoder folder chosen and takes the encoder from PATH.
 //
 // With CARROWICK_RUN_KEEP naming a folder that does not exist yet, the run is
 // made there and left behind, so that the Linux build's test can decode the
@@ -108,6 +109,33 @@
     }
     RegCloseKey(key);
     return values;
+}
+
+// The MP3 is whole and as long as its WAV of `samples` samples per channel, by
+// its frames and its info tag.
+void expectWholeMp3(const fs::path& mp3, int channels, int rate, std::uint32_t samples) {
+    SCOPED_TRACE(utf8(mp3));
+    std::vector<ts::FrameHeader> frames;
+    ts::InfoTag tag;
+    try {
+        frames = ts::readFrameHeaders(mp3);
+        tag = ts::readInfoTag(mp3);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+        return;
+    }
+    ASSERT_GT(frames.size(), 1u);
+    EXPECT_TRUE(frames.front().infoTag);
+    for (std::size_t f = 1; f < frames.size(); ++f) {
+        EXPECT_FALSE(frames[f].infoTag);
+        EXPECT_EQ(frames[f].sampleRate, rate);
+        EXPECT_EQ(frames[f].bitrateKbps, 128);
+        EXPECT_EQ(frames[f].mode == ts::ChannelMode::Mono, channels == 1);
+    }
+    EXPECT_EQ(tag.encoder.rfind("LAME", 0), 0u);
+    ASSERT_TRUE(tag.hasFrameCount);
+    EXPECT_EQ(tag.frames, frames.size() - 1);
+    EXPECT_EQ(tag.length(), samples);
 }
 
 using batchtest::ShutdownRecorder;
@@ -150,7 +178,7 @@
         }
     }
 
-    std::string encoderFolderSeen;
+    std::string encoderFolderSeen = "(not told)";  // told as empty when none is chosen
     std::map<std::string, std::string> storedAtFirstStart;
     std::size_t files = 0, started = 0, ended = 0, running = 0, mostAtOnce = 0;
     std::vector<std::string> faults;
@@ -183,7 +211,8 @@
         std::string exe = ZEMBREL_EXE;
         if (!exe.empty() && exe[0] == '/') exe = "Z:" + exe;  // the build's own path, from Linux
         fs::copy_file(fs::path(toWide(exe)), m_enc / L"zembrel.exe");
-        // Found only in its folder: not on PATH, and not beside this program.
+        // Found only in its folder: not beside this program, and not on PATH
+        // unless a test puts that folder there.
         SetEnvironmentVariableW(L"PATH", (m_root / "empty-bin").wstring().c_str());
         SetEnvironmentVariableW(L"LOCALAPPDATA", m_local.wstring().c_str());
         fs::current_path(m_root);
@@ -298,29 +327,8 @@
     // Every MP3 is whole and as long as its WAV, by its frames and its info tag.
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         if (inputs[i].name == L"damaged.wav") continue;
-        const fs::path mp3 = m_save / fs::path(inputs[i].name).replace_extension(".mp3");
-        SCOPED_TRACE(utf8(mp3));
-        std::vector<ts::FrameHeader> frames;
-        ts::InfoTag tag;
-        try {
-            frames = ts::readFrameHeaders(mp3);
-            tag = ts::readInfoTag(mp3);
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what();
-            continue;
-        }
-        ASSERT_GT(frames.size(), 1u);
-        EXPECT_TRUE(frames.front().infoTag);
-        for (std::size_t f = 1; f < frames.size(); ++f) {
-            EXPECT_FALSE(frames[f].infoTag);
-            EXPECT_EQ(frames[f].sampleRate, inputs[i].rate);
-            EXPECT_EQ(frames[f].bitrateKbps, 128);
-            EXPECT_EQ(frames[f].mode == ts::ChannelMode::Mono, inputs[i].channels == 1);
-        }
-        EXPECT_EQ(tag.encoder.rfind("LAME", 0), 0u);
-        ASSERT_TRUE(tag.hasFrameCount);
-        EXPECT_EQ(tag.frames, frames.size() - 1);
-        EXPECT_EQ(tag.length(), framesOf[request.files[i]]);
+        expectWholeMp3(m_save / fs::path(inputs[i].name).replace_extension(".mp3"),
+                       inputs[i].channels, inputs[i].rate, framesOf[request.files[i]]);
     }
 
     // The report under %LOCALAPPDATA%: the header naming the encoder found,
@@ -445,4 +453,73 @@
         << told.size() << " told";
 }
 
+// No encoder folder chosen: the encoder on PATH runs, the batch files go into
+// Carrowick's own folder, and nothing lands beside the encoder or the WAV files.
+TEST_F(EncodeRun, WithNoFolderChosenTheEncoderOnPathRuns) {
+    storetest::PlatformStore registry;  // no Encodepath in it
+    const fs::path state = m_local / "Carrowick";
+    fs::create_directories(state);
+    // Where the encoder is never looked for: the WAV files' folder, the current
+    // directory and the one the run makes current. Starting one of these fails.
+    for (const fs::path& p : {m_wav, m_root, state}) {
+        std::ofstream(p / L"zembrel.exe", std::ios::binary) << "not a program";
+    }
+    const std::wstring path = (m_root / "empty-bin").wstring() + L";" + m_enc.wstring();
+    SetEnvironmentVariableW(L"PATH", path.c_str());
+
+    const std::uint32_t stereo = ts::writeToneWav(m_wav / L"stereo.wav", 2, 44100, 0.5);
+    const std::uint32_t mono = ts::writeToneWav(m_wav / L"mono.wav", 1, 22050, 0.5);
+    carrowick::BatchRequest request;
+    request.files = {utf8(m_wav / L"stereo.wav"), utf8(m_wav / L"mono.wav")};
+    request.openDialogFileName = request.files.front();
+    request.options.bitrate = "128";
+    request.saveFolder = utf8(m_save) + "\\";
+    request.jobs = 2;
+
+    const auto store = registry.make();
+    carrowick::Win32RunProbe probe("");
+    const std::string encoder = utf8(m_enc / L"zembrel.exe");
+    EXPECT_EQ(carrowick::chosenEncoderFolder(*store), "");
+    EXPECT_EQ(probe.findEncoder(""), encoder);
+    const auto refusal = carrowick::refusalFor(request, "", probe);
+    ASSERT_FALSE(refusal) << *refusal;
+
+    carrowick::WaitWatch watch;
+    ShutdownRecorder shutdown;
+    carrowick::Win32BatchPlatform platform(watch, shutdown, "");
+    carrowick::Win32RunReportFile report;
+    RunWatcher watcher(utf8(state / "last-run.log"), request.saveFolder);
+    carrowick::RunObservers observers({&report, &watcher});
+    const carrowick::RunSummary summary = carrowick::runEncodeBatch(
+        request, *store, platform, observers, [&watch] { watch.waitOnce(); });
+
+    ASSERT_EQ(summary.results.size(), 2u);
+    for (const carrowick::FileResult& result : summary.results) {
+        EXPECT_EQ(result.outcome, FileOutcome::Encoded) << result.reason;
+    }
+    EXPECT_EQ(shutdown.count, 0);
+    EXPECT_EQ(watcher.encoderFolderSeen, "");
+    EXPECT_EQ(watcher.faults, std::vector<std::string>());
+    // The run stores its settings, but no encoder folder the user never chose.
+    const std::map<std::string, std::string> stored = {
+        {"Loadpath", utf8(m_wav) + "\\"}, {"Bitrate", "128"}, {"Jobs", "2"}};
+    EXPECT_EQ(watcher.storedAtFirstStart, stored);
+
+    const std::set<std::wstring> inState = namesIn(state);
+    EXPECT_EQ(inState.count(L"go.bat"), 1u);
+    EXPECT_EQ(inState.count(L"go-2.bat"), 1u);
+    EXPECT_EQ(namesIn(m_enc), (std::set<std::wstring>{L"zembrel.exe"}));
+    EXPECT_EQ(namesIn(m_wav),
+              (std::set<std::wstring>{L"mono.wav", L"stereo.wav", L"zembrel.exe"}));
+    EXPECT_EQ(namesIn(m_save), (std::set<std::wstring>{L"mono.mp3", L"stereo.mp3"}));
+    expectWholeMp3(m_save / L"stereo.mp3", 2, 44100, stereo);
+    expectWholeMp3(m_save / L"mono.mp3", 1, 22050, mono);
+
+    const std::vector<std::string> lines = linesOf(readFile(state / "last-run.log"));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines[0].find("\tencoder " + encoder + "\tbatch files " + utf8(state) + "\\\t"),
+              std::string::npos)
+        << lines[0];
+}
+
 }  // namespace
